The mass-storage transport test that gives a ten-byte answer a room of 8 looks at the result code alone, so a transport that writes part of the answer before refusing it still passes. Check that the caller's buffer stays untouched. Also cover answers that exactly fill the room, answers one byte too long for it, the longest answer a reply can carry, and a successful answer without data.

The existing room check sends 00 B0 00 00 0A while the card holds ten answer bytes, passes a room of 8 and expects TSR_BUFFER_TOO_SMALL. The comment above it says that the call does not deliver a shortened answer, but the code compares only the return value. CDevice.h states the contract for __SendAPDU: data that do not fit give TSR_BUFFER_TOO_SMALL and nothing is copied. The second half of that contract is not checked here.

Suppose the transport copied what fits and then returned the error. The buffer would start with 01 02 03 04 05 06 07 08, the return code would still be TSR_BUFFER_TOO_SMALL, and the present line would pass. Raw prefills the buffer with 0xEE and keeps its full length after such a failure. Comparing resp with eight bytes of 0xEE therefore fails for that transport and passes for one that keeps the contract. No new helper is needed for this.

A room of 8 for ten bytes is also two bytes away from the boundary. A comparison that is wrong by one, such as refusing an answer as long as the room or accepting one that is a byte longer, gives the same result for 10 against 8. I want pairs on both sides of the boundary: ten bytes with a room of 10 must succeed and return all ten, while a room of 9 must be refused with nine untouched bytes. The same pair belongs at the longest answer, which VT_SCSI_MAX_ANSWER_DATA sets at 507 data bytes. An error in the high byte of the length can appear there and would stay hidden with ten bytes. The empty answer with 9000 is the lower end: it must return TSR_OK with a length of zero.

I put these cases in a small table inside one test on one open device, instead of adding more statements to the framing test. That test already goes through the status word, the reset request, the room and the longest command in sequence, and it keeps changing the card's answer on the way. A table keeps each data length next to its room and its result, and SCOPED_TRACE names the case that fails. Using one device also means that each refused answer is followed by a normal exchange, so a reply left unfetched by the transport would show up in the next case or in Violations. Calling UdkParseReplyFrame directly is an alternative, but the test would then have to build reply frames itself, and it would bypass the exchange that callers depend on.

The expected data come from Fill with the case's length, so a successful case compares content as well as size. I leave out a room of zero, because Raw would then pass the data pointer of an empty vector. That tests argument handling and not the length comparison. Nothing outside the tests has to change, since the expectations follow the contract that the transport's header already states.

@@ -167,6 +167,7 @@
     // Ten answer bytes do not fit a room of 8, so the call fails and does not deliver a shortened
     // answer.
     EXPECT_EQ(Raw(pDev, Hex("00 B0 00 00 0A"), &resp, 8), TSR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(resp, Bytes(8, 0xEE)) << "nothing copied";
     // The longest command fits the frame, a longer one is refused before anything is sent.
     m_scsi.ClearCalls();
     Bytes cmd = Hex("00 D6 00 00 00");
@@ -180,6 +181,38 @@
     // Only the 509-byte command reached the double, as one send and one receive; the two refused
     // commands added no call.
     EXPECT_EQ(m_scsi.Calls().size(), 2u);
+    EXPECT_TRUE(m_scsi.Violations().empty());
+}
+
+// Answers on both sides of the caller's room, up to the longest one a reply frame carries.
+TEST_F(UdkTest, AnswersAtTheLimitsOfTheRoomAndTheFrame)
+{
+    CFixedCard card;
+    m_scsi.AddDevice(kCdrom0, plat::SCSI_CLASS_CDROM, &card);
+    IDevice* pDev = Create(kCdrom0);
+    ASSERT_NE(pDev, nullptr);
+    const u32 nMax = static_cast<u32>(vtoken::VT_SCSI_MAX_ANSWER_DATA);
+    const struct {
+        const char* m_pszName;
+        u32 m_nData, m_nRoom;
+        TSRV m_rv;
+    } cases[] = {
+        {"no data", 0, 16, TSR_OK},
+        {"room one byte short", 10, 9, TSR_BUFFER_TOO_SMALL},
+        {"room filled exactly", 10, 10, TSR_OK},
+        {"longest answer, room one byte short", nMax, nMax - 1, TSR_BUFFER_TOO_SMALL},
+        {"longest answer, room filled exactly", nMax, nMax, TSR_OK},
+    };
+    // One open device serves all the cases, so a refused answer must not disturb the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        card.m_answer.m_vecData = Fill(c.m_nData, 1);
+        card.m_answer.m_wSW = 0x9000;
+        Bytes resp;
+        EXPECT_EQ(Raw(pDev, Hex("00 B0 00 00 00"), &resp, c.m_nRoom), c.m_rv);
+        // A refused answer leaves the whole room as Raw prefilled it.
+        EXPECT_EQ(resp, c.m_rv == TSR_OK ? Fill(c.m_nData, 1) : Bytes(c.m_nRoom, 0xEE));
+    }
     EXPECT_TRUE(m_scsi.Violations().empty());
 }
 
